Screen readers that move by character or by word stumble over text whose visible characters take several code points. A decomposed "é" is read as a bare "e" and then a stray accent. An emoji built with zero-width joiners falls apart, and so does a flag made of two regional indicators. Words break at every combining mark, which cuts Hindi words and decomposed accented words into pieces. Character queries should return the whole visible character in these cases, and word queries should keep marks and joiners with their letter. Offsets must still count code points, and plain text must read as before.

The text is held as a vector of code points, and every offset is an index into it. That matches the interface, where text offsets count code points. The trouble is that the present lines also treat one code point as one unit of reading. A person sees "é" as a single character even when the text stores it as "e" followed by U+0301, and a screen reader should be handed that pair together.

For the Character unit, At returns the span from offset to offset + 1, limited to the length. Nothing looks at what the code point is. A query on U+0301 therefore returns a bare accent, and a query on the letter returns the letter without its accent. Before does the same in its own branch, where it returns the pair first - 1 and first.

Words suffer from a related cause. IsWordChar ends in g_unichar_isalnum, which is false for combining marks and for the zero-width joiners. The WordStart case adds a boundary wherever a word character follows one that is not. A mark in the middle of a word therefore ends the word, and the next letter starts a new one. In Devanagari, vowel signs are marks, so ordinary Hindi words are cut in several places. Persian words that contain U+200C are cut in the same way.

Take "cafés" with a decomposed accent: c, a, f, e, U+0301, s at offsets 0 to 5, with length 6. Today At for Character gives [3, 4) at offset 3 and [4, 5) at offset 4. For WordStart, offset 4 is not a word character and offset 5 is, so the boundaries are 0, 5 and 6. The word at offset 0 is then [0, 5), and the final "s" is a word of its own.

With the new rule, both offset 3 and offset 4 give [3, 5) for Character. Offset 4 takes its class from the "e" at offset 3, so the WordStart boundaries are only 0 and 6, and the word is [0, 6). Before for Character at offset 5 gives [3, 5) instead of the bare accent at [4, 5).

The core is one predicate, JoinsPrevious, which says whether the code points at offset - 1 and offset are drawn as one. ClusterStart and ClusterEnd walk with it in either direction. I prefer this to merging code points in the constructor. Merging would shift every offset, and callers exchange offsets that count code points with the rest of the accessibility interface. Normalising the text to composed form has the same flaw, and it would not help for marks that have no composed form.

JoinsPrevious accepts a mark as g_unichar_ismark defines it, the two joiners U+200C and U+200D, and the emoji skin tones. After U+200D it also accepts a character of type G_UNICODE_OTHER_SYMBOL, which holds an emoji sequence together. I limit that to symbols because U+200D also appears between letters in some scripts, and two letters should not merge just because a joiner stands between them.

Flags need counting, because a run of regional indicators pairs up from its start. For two flags in a row, at offsets 0 to 3, offset 1 is one step from the start of the run and joins, offset 2 is two steps away and does not, and offset 3 joins again. The units are [0, 2) and [2, 4). Today each of the four code points is a unit.

A mark with nothing to sit on needs care. If it follows a control character such as a line break, joining them would put the break and the mark in one unit. So an extender does not join a control character, and it stays a unit of its own as it is now. A mark at offset 0 has no predecessor either, and the bounds test at the top of JoinsPrevious covers that.

The apostrophe rule in IsWordChar looks at offset - 1 and offset + 1 directly. With a decomposed "é" before the apostrophe, offset - 1 is the mark, so the apostrophe would still fall outside the word. I therefore look up the start of the cluster before it and the first code point after its own cluster. For "Don't" every cluster is one code point long, so the test reads the same neighbours and gives the same answer.

At needs one explicit case. At the end of the text there is no character, and the header promises an empty span for Character there. The old expression produced that through std::min; the new lines return {length, length} before looking for a cluster. Otherwise ClusterEnd would step past the length.

Before can lose its Character branch. The general path already returns {0, 0} when first is 0, and otherwise asks At for first - 1, which now yields the whole preceding character. For plain text that is exactly the old first - 1 to first. After is built on At as well, so it probably needs no change, and a test should confirm that. The ATK bridge passes its unit straight to Before and After, so it gets the wider spans without any change of its own.

The Character case in Boundaries gets the same test, even though At answers Character queries without building the list. Leaving it to add every offset would leave two definitions of a character in one class. Word boundaries need no extra test there, because all code points of a cluster now get the same answer from IsWordChar. The walks are short in real text; only a very long run of marks or flags makes a word scan repeat work, and I accept that. I do not aim at the full Unicode segmentation rules: conjoining Hangul letters and flags spelled with tag characters stay as they are.

Tests should pin the "cafés" spans for Character and WordStart, with queries from both the letter and the mark. They should also cover a joined emoji, two adjacent flags, a word with U+200C, a decomposed letter before an apostrophe, and a mark right after a line break. A plain ASCII text belongs beside them, with its character and word spans unchanged, and so does a Character query at the very end that returns an empty span.

@@ -4,7 +4,10 @@
  * is a character index and not a byte index. For a unit kind, Boundaries builds an ascending list
  * of boundaries that starts at 0 and ends at the length. At, Before and After then look the offset
  * up in that list. Line units come from the object's own line spans rather than from scanning the
- * text, and each query builds its list anew.
+ * text, and each query on a list builds it anew. Character units are found without a list, by
+ * walking from the offset: such a unit is a character as it is drawn, so a letter with its
+ * combining marks, emoji joined by U+200D or a flag is one unit, though it spans several offsets.
+ * Words follow suit: a mark or joiner is in a word when the character it is written on is.
  */
 #include "vcl/access/atk/TextBoundaries.h"
 
@@ -14,7 +17,60 @@
 
 namespace {
 
+constexpr gunichar ZeroWidthNonJoiner = 0x200C;
+constexpr gunichar ZeroWidthJoiner = 0x200D;
+
 bool EndsSentence(gunichar c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether c is written on the character before it: an accent, a vowel sign, a joiner or an
+// emoji's skin tone.
+bool IsExtender(gunichar c)
+{
+    return g_unichar_ismark(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The regional indicators that spell a country code, two to a flag.
+bool IsFlagLetter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code points at offset - 1 and offset are drawn as one character.
+bool JoinsPrevious(const std::vector<gunichar>& text, int offset)
+{
+    if (offset <= 0 || offset >= static_cast<int>(text.size()))
+        return false;
+    const gunichar before = text[static_cast<size_t>(offset - 1)];
+    const gunichar here = text[static_cast<size_t>(offset)];
+    // A mark after a line break or another control character has nothing to sit on.
+    if (IsExtender(here))
+        return !g_unichar_iscntrl(before);
+    // Joins emoji only: between letters the joiner shapes them but leaves them two characters.
+    if (before == ZeroWidthJoiner)
+        return g_unichar_type(here) == G_UNICODE_OTHER_SYMBOL;
+    if (!IsFlagLetter(before) || !IsFlagLetter(here))
+        return false;
+    // Flags pair up from the start of their run: in a run of four, the second joins the first and
+    // the fourth the third.
+    int first = offset - 1;
+    while (first > 0 && IsFlagLetter(text[static_cast<size_t>(first - 1)]))
+        --first;
+    return (offset - first) % 2 == 1;
+}
+
+// The first code point of the drawn character that holds offset.
+int ClusterStart(const std::vector<gunichar>& text, int offset)
+{
+    while (JoinsPrevious(text, offset))
+        --offset;
+    return offset;
+}
+
+// The offset just after the drawn character that holds offset; offset lies inside the text.
+int ClusterEnd(const std::vector<gunichar>& text, int offset)
+{
+    do
+        ++offset;
+    while (JoinsPrevious(text, offset));
+    return offset;
+}
 
 }
 
@@ -29,11 +85,19 @@
 {
     if (offset < 0 || offset >= Length())
         return false;
-    const gunichar c = FText[static_cast<size_t>(offset)];
+    // A mark or joiner counts as the character it is written on, so it never splits a word.
+    const int first = ClusterStart(FText, offset);
+    const gunichar c = FText[static_cast<size_t>(first)];
     // An apostrophe inside a word ("Don't") belongs to it.
-    if (c == '\'' || c == 0x2019)
-        return offset > 0 && offset + 1 < Length() && g_unichar_isalnum(FText[static_cast<size_t>(offset - 1)])
-            && g_unichar_isalnum(FText[static_cast<size_t>(offset + 1)]);
+    if (c == '\'' || c == 0x2019) {
+        const int next = ClusterEnd(FText, first);
+        if (first == 0 || next >= Length())
+            return false;
+        // The letter before may carry marks of its own.
+        const int previous = ClusterStart(FText, first - 1);
+        return g_unichar_isalnum(FText[static_cast<size_t>(previous)])
+            && g_unichar_isalnum(FText[static_cast<size_t>(next)]);
+    }
     return g_unichar_isalnum(c);
 }
 
@@ -53,7 +117,10 @@
         const gunichar before = FText[static_cast<size_t>(i - 1)];
         const gunichar here = FText[static_cast<size_t>(i)];
         switch (unit) {
-        case TTextUnit::Character: add(i); break;
+        case TTextUnit::Character:
+            if (!JoinsPrevious(FText, i))
+                add(i);
+            break;
         case TTextUnit::WordStart:
             if (IsWordChar(i) && !IsWordChar(i - 1))
                 add(i);
@@ -125,8 +192,13 @@
 {
     const int length = Length();
     offset = std::clamp(offset, 0, length);
-    if (unit == TTextUnit::Character)
-        return {offset, std::min(offset + 1, length)};
+    if (unit == TTextUnit::Character) {
+        // The end of the text holds no character.
+        if (offset == length)
+            return {length, length};
+        const int start = ClusterStart(FText, offset);
+        return {start, ClusterEnd(FText, start)};
+    }
     const std::vector<int> b = Boundaries(unit);
     // Empty text leaves only {0}, so there is no unit.
     if (b.size() < 2)
@@ -138,8 +210,6 @@
 std::pair<int, int> TTextBoundaries::Before(TTextUnit unit, int offset) const
 {
     const auto [first, end] = At(unit, offset);
-    if (unit == TTextUnit::Character)
-        return first == 0 ? std::pair{0, 0} : std::pair{first - 1, first};
     if (first == 0)
         return {0, 0};
     // first - 1 lies in the unit before, so At returns that whole unit.
